While 軌跡記録 runs, the map shows the recorded track only up to the last place that was kept. With a large 軌跡の間隔 the dot can be far ahead of the line with nothing between them, so the surveyor cannot see how the two connect.

Please show the stretch from the last kept place to the current position, in a way that tells it apart from the recorded part. It should follow each new fix without repainting the whole picture, and leave no remains behind, including after the map has been redrawn with a different view.

paintEvent builds the dashed path from gnss_.track->Current(), so the path ends at the last place that TrackBuilder kept. The comment above it says the track runs from its start to the position, and that is not what happens. A place is kept only after the receiver has moved more than trackStep from the previous one, and CheckGnssSettings accepts a step of up to 10 km. Between two kept places the dot moves ahead and the line stays where it was.

The missing piece needs two points that the overlay can already work out. One is the marker's centre, which comes from GnssMarkOnSurface. The other is the last element of Current(), mapped through GeoSurfaceFrameOf and GeoToSurface in the same way as the rest of the track. No new state has to be stored in the session, and the application layer does not have to change.

Drawing the line is the easy half. The harder half is the repaint area. Moved(false) updates only the union of painted_ and the new MarkerRect, and MarkerRect covers just the dot and the accuracy circle. A line that reaches back to the last kept place would be cut off at the edge of that rectangle. Its old parts would also stay on the screen when the dot moves sideways.

Numbers make this concrete. Suppose the last kept place is at pixel (100, 100), the position is at (180, 140) and the accuracy radius is 2 px. The radius is raised to 8, so the present rectangle starts at (169, 129) and measures 22×22. With the last place included, the rectangle has to start at (96, 96) and measure 95×55, which holds the whole stretch and a 3 px margin.

The same example shows that the recorded track has this weakness today. Let the next fix be at (200, 150) and be kept. The union then runs from x = 169 to x = 211, while the new dashed segment starts at x = 100, so its first 69 pixels are not repainted. The description of trackChanged covers a recording that begins, ends or adds a line, so a merely kept place probably arrives with only markerMoved set.

With the wider rectangle, that case resolves itself. The old area holds the previous kept place and the new area holds the new one. The union is a rectangle that contains both ends, so it contains the straight segment between them. In the example it spans 96 to 211 horizontally and 96 to 161 vertically. I want the comment in Moved to state this, because it is not obvious why the union is sufficient.

One gap remains if the rectangle depends on the mark. When the position is lost, MarkerRect returns an empty rectangle today. The next fix may then be far enough away to be kept, and the old area would no longer hold the previous place. So MarkerRect should still cover a small square around the last kept place when there is no mark. With neither a mark nor a track it stays empty, as it is now.

A second gap concerns repaints that do not come from Moved. When the picture underneath is redrawn at another zoom, Qt calls paintEvent on the overlay, and the marker and the stretch appear at new pixels. painted_ is assigned only in Moved, so it can still describe the old view. The next fix would then leave part of the stretch behind. Having paintEvent unite painted_ with the current MarkerRect closes this. painted_ may briefly be larger than needed, and the next call of Moved brings it back to the current area.

The simplest alternative is to call Moved(true) for every fix while a track is under way. That gives correct pixels, but it repaints the whole overlay, and the picture under it, on each fix, which is exactly what the partial repaint is there to avoid. A longer dotted line does enlarge the repainted rectangle, but only as far as the two ends require.

Another option is to append the position to the dashed path itself. I prefer not to, because the stretch is not part of the recording yet. If the surveyor switches 軌跡記録 off at that moment, TrackBuilder::Finish returns only the kept places. A dashed line up to the dot would promise something that is not saved. A dotted pen in the same colour and width shows the connection and still marks the difference.

MarkerRect and paintEvent each convert the mark to pixels with the same two ScaleToPixel calls. Both now also need the last kept place, and the area and the drawing must agree on it. I therefore put the two conversions into small functions in the anonymous namespace. One returns the centre and the absolute radii, and the other returns the last place in pixels. They are free functions, so the class declaration stays as it is.

The drawing order matters a little. The stretch belongs after the dashed track and before the accuracy circle and the dot, so that the dot with its white ring stays on top. When the position has just been kept, the dotted line has almost no length and normally disappears under the dot. Without a geographic frame the last place is absent, so the stretch is skipped together with the track while the marker is still drawn. Without a mark the stretch is skipped too, since there is no position to lead to.

The existing appearance must not shift. The clamp of 8 to 1e5 pixels, the 3 px margin and the circle's conditions keep their values. Without a track, a 2 px radius still gives the 22×22 rectangle, because the margin is only applied after the optional union. The file's opening comment lists what the overlay paints, so it has to name the stretch as well.

A test can render the overlay with a track whose last place is well away from the position, and look for marker-coloured pixels between the two outside the circle. It should then deliver a fix that moves the dot sideways and compare the widget with a fresh full rendering, which catches both missing and left-over pixels. The same comparison is worth making after a kept place, after a lost and regained position, and after a change of view followed by a fix. A last case without a track should show no dotted line at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the GNSS receiver in the windows. GnssOverlay is a see-through child of the map picture:
- * it reads the shared AppState and GnssSession to paint the track, the accuracy circle and the
- * position dot, and repaints only where it is told to. The two dialogs are thin forms: the placing
+ * it reads the shared AppState and GnssSession to paint the track, the stretch walked since its
+ * last kept place, the accuracy circle and the position dot, and repaints only where it is told
+ * to. The two dialogs are thin forms: the placing
  * window shows progress, and the settings window validates its input through CheckGnssSettings.
  * GnssWindows owns the session and the gpsd client. It wires the menu actions to the
  * application-layer functions, and feeds every resulting GnssOutcome through Apply, which updates
@@ -28,6 +29,34 @@
 
 // One colour for the track, the accuracy circle and the dot.
 const QColor kMarkerColor(0, 90, 255);
+
+// The marker in pixels of the picture: its centre and the radii of the accuracy circle.
+struct PixelMark {
+    QPointF centre;
+    double radiusX = 0;
+    double radiusY = 0;
+};
+
+// Nothing while there is no mark to draw.
+std::optional<PixelMark> MarkInPixels(const PainterSurface& s, const AppState& state, const GnssSession& gnss) {
+    const auto mark = GnssMarkOnSurface(state, gnss);
+    if (!mark) return std::nullopt;
+    const QPointF c = s.ScaleToPixel(mark->centre.x, mark->centre.y);
+    // The radii in pixels are the offset of the edge point from the centre in each axis; they can
+    // be negative where an axis is flipped, hence std::abs.
+    const QPointF r = s.ScaleToPixel(mark->centre.x + mark->radiusX, mark->centre.y + mark->radiusY) - c;
+    return PixelMark{c, std::abs(r.x()), std::abs(r.y())};
+}
+
+// The last place kept of the track under way, in pixels of the picture. Nothing without a track,
+// before its first place, or without a geographic frame for the view.
+std::optional<QPointF> LastPlaceInPixels(const PainterSurface& s, const AppState& state, const GnssSession& gnss) {
+    if (!gnss.track || gnss.track->Current().empty()) return std::nullopt;
+    const auto frame = GeoSurfaceFrameOf(state.view, state.canvas);
+    if (!frame) return std::nullopt;
+    const SurfacePoint sp = GeoToSurface(*frame, gnss.track->Current().back());
+    return s.ScaleToPixel(sp.x, sp.y);
+}
 
 // The design name goes both to the object name and to the accessible description; the spoken name
 // becomes the accessible name.
@@ -61,19 +90,22 @@
 }
 
 QRect GnssOverlay::MarkerRect() const {
-    // With no mark the rectangle is empty, so Moved repaints only the old area.
-    const auto mark = GnssMarkOnSurface(state_, gnss_);
-    if (!mark) return {};
     const PainterSurface& s = picture_->Surface();
-    const QPointF c = s.ScaleToPixel(mark->centre.x, mark->centre.y);
-    // The radii in pixels are the offset of the edge point from the centre in each axis; they can
-    // be negative where an axis is flipped, hence std::abs.
-    const QPointF r = s.ScaleToPixel(mark->centre.x + mark->radiusX, mark->centre.y + mark->radiusY) - c;
-    // Each radius is clamped to 8..1e5 pixels. The lower bound covers the 5-pixel dot and its
-    // ring; the upper bound keeps the integer rectangle in range. Example: a 2 px radius becomes
-    // 8, giving a 22×22 rectangle (2·8+6) with the 3 px margin.
-    const double rx = std::min(std::max(std::abs(r.x()), 8.0), 1e5), ry = std::min(std::max(std::abs(r.y()), 8.0), 1e5);
-    return QRectF(c.x() - rx - 3, c.y() - ry - 3, 2 * rx + 6, 2 * ry + 6).toAlignedRect();
+    QRectF area;
+    if (const auto mark = MarkInPixels(s, state_, gnss_)) {
+        // Each radius is clamped to 8..1e5 pixels. The lower bound covers the 5-pixel dot and its
+        // ring; the upper bound keeps the integer rectangle in range. Example: a 2 px radius
+        // becomes 8, giving a 22×22 rectangle (2·8+6) with the 3 px margin.
+        const double rx = std::min(std::max(mark->radiusX, 8.0), 1e5), ry = std::min(std::max(mark->radiusY, 8.0), 1e5);
+        area = QRectF(mark->centre.x() - rx, mark->centre.y() - ry, 2 * rx, 2 * ry);
+    }
+    // The dotted stretch runs from the last place kept to the mark, so a rectangle around both
+    // holds it. The place counts without a mark too: the next segment of the track starts there.
+    if (const auto last = LastPlaceInPixels(s, state_, gnss_))
+        area = area.united(QRectF(last->x() - 1, last->y() - 1, 2, 2));
+    // With neither, the rectangle is empty, so Moved repaints only the old area.
+    if (area.isEmpty()) return {};
+    return area.adjusted(-3, -3, 3, 3).toAlignedRect();
 }
 
 void GnssOverlay::Moved(bool all) {
@@ -86,6 +118,8 @@
     }
     const QRect now = MarkerRect();
     // Old and new areas together: without the old one, the previous marker would stay on screen.
+    // When a place was just kept, the old area holds the place before it and the new area holds
+    // this one, so the union also covers the new dashed segment between them.
     update(painted_.united(now).intersected(rect()));
     painted_ = now;
 }
@@ -94,7 +128,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const PainterSurface& s = picture_->Surface();
-    // The track under way, dashed, from its start to the position.
+    // A repaint can come without Moved, for example when the picture was redrawn with another
+    // view; the area painted now is noted so that the next Moved clears it as well.
+    painted_ = painted_.united(MarkerRect());
+    // The track under way, dashed, from its start to the last place kept.
     if (gnss_.track && !gnss_.track->Current().empty()) {
         // Without a geographic frame for the view, the track is skipped but the marker is still
         // drawn.
@@ -112,20 +149,24 @@
             p.drawPath(path);
         }
     }
-    // No mark means no circle and no dot; the track above may still have been drawn.
-    const auto mark = GnssMarkOnSurface(state_, gnss_);
+    // No mark means no stretch, no circle and no dot; the track above may still have been drawn.
+    const auto mark = MarkInPixels(s, state_, gnss_);
     if (!mark) return;
-    const QPointF c = s.ScaleToPixel(mark->centre.x, mark->centre.y);
-    const QPointF r = s.ScaleToPixel(mark->centre.x + mark->radiusX, mark->centre.y + mark->radiusY) - c;
+    const QPointF c = mark->centre;
+    // From the last place kept to the position: dotted, since it is not recorded yet.
+    if (const auto last = LastPlaceInPixels(s, state_, gnss_)) {
+        p.setPen(QPen(kMarkerColor, 2, Qt::DotLine));
+        p.drawLine(*last, c);
+    }
     // The accuracy circle, true to the ground (an ellipse where the picture's
     // two scales differ), see-through so that the terrain shows under it.
-    if (std::abs(r.x()) >= 1 && std::abs(r.x()) < 1e5 && std::abs(r.y()) < 1e5) {
+    if (mark->radiusX >= 1 && mark->radiusX < 1e5 && mark->radiusY < 1e5) {
         QColor fill = kMarkerColor;
         // Alpha 40 out of 255 keeps the fill faint.
         fill.setAlpha(40);
         p.setPen(QPen(kMarkerColor, 1));
         p.setBrush(fill);
-        p.drawEllipse(c, std::abs(r.x()), std::abs(r.y()));
+        p.drawEllipse(c, mark->radiusX, mark->radiusY);
     }
     // The position: a dot with a white ring, seen on black lines and white ground.
     p.setPen(QPen(Qt::white, 2));
